The SSSE3 UTF-8 decoder gives up on any 16-byte block that holds a four-byte sequence, so a single emoji sends the block back to the scalar code, even when the rest of it is plain text. The encoder in the same file already converts surrogate pairs in its vector loop, so the two directions are uneven. Well-formed four-byte sequences should be decoded in the vector loop as long as enough input is left for a block, including ones that straddle a block end. Decoded text must stay the same, and malformed input must still be left to the scalar code.

The decode loop sorts the bytes of a block into continuation bytes and leads, and picks the leads from E0 up as `lead3_up`. When there are any, it first tests for bytes F0..FF and breaks out of the loop if it finds one. That one test covers two different things: bad leads, which have to go to the scalar code, and perfectly valid four-byte forms, which do not.

Nothing decodes wrongly today. The contract of these kernels lets them leave a form to the scalar code, which takes a stretch before the kernel is tried again. The fault is in how the loop reacts. One valid sequence costs the vector path the whole block, and text with emoji every few words probably spends most of its time in scalar code. The file header justifies this by calling the forms rare and costly without wider lanes, but the cost can be confined to the blocks that contain them.

Take the twelve ASCII bytes of "Hello there " followed by F0 9F 98 80, with more input behind them. The lead mask is 0x1000 and the continuation mask is 0xE000. The F0 test is non-zero, so the loop breaks with `i` still at the start of the block, and the twelve ASCII bytes are not converted here either. What I want from that block is 14 units, the last two being D83D and DE00.

The difficulty is that every other form gives one unit, placed at its lead, while a four-byte form gives two. `StoreKeptBytes` packs whatever positions its mask selects, so the second unit only needs a position of its own. The second byte of the sequence is a good one: it is a continuation byte that would otherwise be dropped, and it comes right after the lead, so the order of the units is correct.

That position also makes the arithmetic cheap. Seen from the second byte, `n1` is the third byte of the sequence and `n2` the fourth. The low byte of the low surrogate is then the same combination of `n1` and `n2` that `DecodeThree` computes as `three_low`. I move that expression into a small helper, since the two-byte and three-byte decoders already spell it out separately. The high byte is DC plus two bits of the third byte.

The high surrogate is D7C0 plus the eleven top bits of the code point, which are three from the lead, six from the second byte and two from the third. The values are held as separate low and high bytes, so the addition needs a carry between them. I write it as D800 minus 40 hex: the low byte gets C0 added modulo 256, and the high byte loses one when the low byte was below 40. For F0 9F 98 80 the low byte is 7D, which becomes 3D with no borrow, giving D83D. For F4 8F BF BF it is 3F, which becomes FF with a borrow, giving DBFF.

Sequences cut at the block end need a decision. For two and three bytes, the loop decodes the cut sequence using the bytes after the block, and `carry` makes the next block check the rest. That does not extend well to four bytes: with the lead in the last position, the low surrogate's position falls in the next block, which would then have to look back at earlier bytes. The restart after the loop also gives back exactly one unit, and a carried pair would sometimes need two.

So a block that contains a four-byte form ends at the lead of the cut sequence, if there is one, and the next block starts there. This resembles how the encoder leaves a pair that runs past its block to the next one. The earliest lead that can be cut is at position 13, so the step is at least 13 bytes and the loop always advances. `carry` is zero after such a block, because nothing unchecked is left behind.

As an example, take 14 ASCII bytes followed by F0 9F at the end of the block, with 98 80 coming next. Today the loop breaks. With the change the continuation mask is 0x8000, which matches what the leads call for within the block. The step is 14, the mask for packing is cut to 0x3FFF, and 14 ASCII units are written. The next block then begins at F0, if at least 18 bytes remain from there. Otherwise the loop ends with `*i` on that lead, which is a sequence boundary as the contract requires.

Validation stays as strict as before. `RangeErrors` does not run on these blocks today, because the early break comes before it, but its tables already cover F0 followed by 80..8F, F4 followed by 90..BF, and every lead from F5 up. Removing the early break therefore lets no bad lead through, since that check still breaks. The expected continuation mask gains the third continuation byte from the four-byte leads, so a truncated sequence or a stray continuation byte still causes a mismatch and a break.

Reading bounds do not move. The loop requires 18 bytes because a block reads two bytes past its end, and one might expect four-byte forms to need a nineteenth. They do not, because the low surrogate is computed at the second byte from `n1` and `n2`, and only sequences that end within the block are kept. I say so in the comment at the loop condition, because it is easy to doubt.

Writing bounds hold as well. Every unit still belongs to a distinct input byte, so the number of units never exceeds the number of bytes consumed. A packed store is at most 16 units wide from `o`, and the loop has at least 18 bytes of input left at that point, so the store stays under the one-unit-per-byte room that callers provide.

The alternative is to keep the scalar fallback but first convert the part of the block before the four-byte form. That would save the leading ASCII in the first example, yet still leave the vector loop at every emoji. Doing the extra work for every block with leads from E0 up would be simpler to write, but it would slow ordinary three-byte text, so the new path sits behind a test of the four-byte mask. I have not measured the gain, and that should be checked on a processor that selects this kernel.

Tests should compare this kernel with the scalar result for a four-byte sequence at each of the sixteen block positions, mixed with one-, two- and three-byte forms. They should include U+10000 and U+10FFFF for the borrow, and a two- or three-byte sequence carried into a block with a four-byte form. The malformed cases to pin down are F0 8F, F4 90, F5 and truncated sequences. For those, `*i` must stay at or before the bad sequence.

@@ -2,9 +2,9 @@
 // the AVX2 kernels' method (see utf_avx2.cc) at 16 bytes or 8 units a block,
 // for processors without AVX2. The byte shuffle is what SSE2 lacks: with it a
 // block's units or bytes are packed by one table-driven shuffle per 8 units,
-// instead of the SSE2 kernels' stores. Four-byte forms are left to the scalar
-// code (rare, and costly without wider lanes); surrogate pairs are encoded
-// here. Only SSSE3 is assumed: no blend, no POPCNT.
+// instead of the SSE2 kernels' stores. Four-byte forms and surrogate pairs are
+// converted here too, and only the blocks that hold them pay for it. Only SSSE3
+// is assumed: no blend, no POPCNT.
 #include "core/foundation/utf_kernels.h"
 
 #if defined(VISTRAMA_UTF_X86_KERNELS)
@@ -36,6 +36,9 @@
 inline size_t Count16(uint32_t mask) {
   return size_t{kBitCount.count[mask & 0xFF]} + kBitCount.count[(mask >> 8) & 0xFF];
 }
+
+// Index of the highest set bit of a mask that is not zero.
+inline size_t LastSet(uint32_t mask) { return 31 - static_cast<size_t>(__builtin_clz(mask)); }
 
 // All ones in the bytes whose sign bit is set.
 VISTRAMA_SSSE3_TARGET inline __m128i SignMask(__m128i bytes) {
@@ -69,29 +72,57 @@
   __m128i high;
 };
 
+// Low bytes of units: six bits of the sequence's last byte, and above them the
+// two lowest bits of the byte before it.
+VISTRAMA_SSSE3_TARGET inline __m128i LowBytes(__m128i before, __m128i last) {
+  return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(before, 6), _mm_set1_epi8(-64)),
+                      _mm_and_si128(last, _mm_set1_epi8(0x3F)));
+}
+
 VISTRAMA_SSSE3_TARGET inline UnitBytes DecodeTwo(__m128i b, __m128i n1) {
   const __m128i lead = SignMask(b);
-  const __m128i two_low = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(b, 6), _mm_set1_epi8(-64)),
-                                       _mm_and_si128(n1, _mm_set1_epi8(0x3F)));
+  const __m128i two_low = LowBytes(b, n1);
   const __m128i two_high = _mm_and_si128(_mm_srli_epi16(b, 2), _mm_set1_epi8(0x07));
   return {Select(lead, two_low, b), _mm_and_si128(lead, two_high)};
 }
 
 VISTRAMA_SSSE3_TARGET inline UnitBytes DecodeThree(__m128i b, __m128i n1, __m128i n2) {
-  const __m128i x3f = _mm_set1_epi8(0x3F);
-  const __m128i xc0 = _mm_set1_epi8(-64);
   const __m128i lead = SignMask(b);
   const __m128i three = SignMask(_mm_slli_epi16(b, 2));  // E0..EF: bit 5 of the lead.
-  const __m128i two_low =
-      _mm_or_si128(_mm_and_si128(_mm_slli_epi16(b, 6), xc0), _mm_and_si128(n1, x3f));
+  const __m128i two_low = LowBytes(b, n1);
   const __m128i two_high = _mm_and_si128(_mm_srli_epi16(b, 2), _mm_set1_epi8(0x07));
-  const __m128i three_low =
-      _mm_or_si128(_mm_and_si128(_mm_slli_epi16(n1, 6), xc0), _mm_and_si128(n2, x3f));
+  const __m128i three_low = LowBytes(n1, n2);
   const __m128i three_high =
       _mm_or_si128(_mm_and_si128(_mm_slli_epi16(b, 4), _mm_set1_epi8(-16)),
                    _mm_and_si128(_mm_srli_epi16(n1, 2), _mm_set1_epi8(0x0F)));
   return {Select(lead, Select(three, three_low, two_low), b),
           _mm_and_si128(lead, Select(three, three_high, two_high))};
+}
+
+// As DecodeThree, and four-byte forms that end within the block as well: the
+// high surrogate at the position of the lead, the low one at that of the second
+// byte, from where `n1` and `n2` are the third and the fourth. The code point
+// without its last ten bits is lead:3 second:6 third:2; the high surrogate is
+// that plus D7C0, added here as D800 less 40 with a borrow between the bytes.
+VISTRAMA_SSSE3_TARGET inline UnitBytes DecodeFour(__m128i b, __m128i n1, __m128i n2) {
+  const UnitBytes shorter = DecodeThree(b, n1, n2);
+  const __m128i xc0 = _mm_set1_epi8(-64);
+  const __m128i x03 = _mm_set1_epi8(0x03);
+  const __m128i four = _mm_and_si128(SignMask(b), _mm_cmpgt_epi8(b, _mm_set1_epi8(-17)));  // F0..FF
+  const __m128i second = _mm_slli_si128(four, 1);
+  // second:6 third:2, the low byte before D7C0 is added.
+  const __m128i top_low = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(n1, 2), _mm_set1_epi8(-4)),
+                                       _mm_and_si128(_mm_srli_epi16(n2, 4), x03));
+  // Minus one where that byte is below 40.
+  const __m128i borrow = _mm_cmpeq_epi8(_mm_and_si128(top_low, xc0), _mm_setzero_si128());
+  const __m128i high_low = _mm_add_epi8(top_low, xc0);
+  const __m128i high_high = _mm_add_epi8(
+      _mm_add_epi8(_mm_and_si128(b, _mm_set1_epi8(0x07)), _mm_set1_epi8(-40)), borrow);  // D8
+  const __m128i low_low = LowBytes(n1, n2);
+  const __m128i low_high =
+      _mm_or_si128(_mm_and_si128(_mm_srli_epi16(n1, 2), x03), _mm_set1_epi8(-36));  // DC
+  return {Select(four, high_low, Select(second, low_low, shorter.low)),
+          Select(four, high_high, Select(second, low_high, shorter.high))};
 }
 
 // Writes the units of the positions set in `keep` (16 bits), given by their
@@ -115,9 +146,10 @@
   return __builtin_cpu_supports("ssse3");
 }
 
-// Blocks of 16 bytes, the step always a whole block; a sequence cut at the
-// block end is decoded with the bytes after it and checked by the next block
-// (`carry`), as DecodeBlocks in utf_avx2.cc does.
+// Blocks of 16 bytes. A sequence of two or three bytes cut at the block end is
+// decoded with the bytes after it and checked by the next block (`carry`), as
+// DecodeBlocks in utf_avx2.cc does. A block with a four-byte form ends after
+// its last whole sequence instead, and the next block starts there.
 VISTRAMA_SSSE3_TARGET void DecodeUtf8Ssse3(const unsigned char* s, size_t n, size_t* i_io,
                                            char16* out, size_t* o_io) {
   size_t i = *i_io;
@@ -126,6 +158,8 @@
   size_t cut_lead = 0;  // Bytes from the cut sequence's lead to the block end.
   const __m128i zero = _mm_setzero_si128();
   // A block reads two bytes past its end (the bytes after its last leads).
+  // Four-byte forms need no third one: they are decoded only when they end
+  // within the block.
   while (n - i >= 16 + 2) {
     const auto* p = s + i;
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -151,19 +185,34 @@
       if (overlong != 0 || cont != (((lead << 1) & 0xFFFF) | carry)) break;
       units = DecodeTwo(b, n1);
     } else {
-      // F0..FF: four-byte forms, or bad leads, for the scalar code.
-      if ((Mask(_mm_cmpgt_epi8(b, _mm_set1_epi8(-17))) & high) != 0) break;
-      const uint32_t expected = (((lead << 1) | (lead3_up << 2)) & 0xFFFF) | carry;
+      // F0..FF: four-byte forms, or bad leads, which are range errors.
+      const uint32_t lead4 = Mask(_mm_cmpgt_epi8(b, _mm_set1_epi8(-17))) & high;
+      const uint32_t expected =
+          (((lead << 1) | (lead3_up << 2) | (lead4 << 3)) & 0xFFFF) | carry;
       if (RangeErrors(b, n1) != 0 || cont != expected) break;
-      units = DecodeThree(b, n1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)));
+      const __m128i n2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+      if (lead4 != 0) {
+        // The low surrogate stands at the second byte, which may lie past the
+        // block: a cut sequence, whatever its length, is left to the next one.
+        const bool cut = ((lead >> 15) | (lead3_up >> 14) | (lead4 >> 13)) != 0;
+        const size_t step = cut ? LastSet(lead) : 16;  // 13 at least.
+        const uint32_t inside = (uint32_t{1} << step) - 1;
+        units = DecodeFour(b, n1, n2);
+        o += StoreKeptBytes(units.low, units.high, (keep | (lead4 << 1)) & inside, out + o);
+        carry = 0;
+        i += step;
+        continue;
+      }
+      units = DecodeThree(b, n1, n2);
     }
     o += StoreKeptBytes(units.low, units.high, keep, out + o);
     carry = (lead >> 15) | (lead3_up >> 14);
-    if (carry != 0) cut_lead = 16 - (31 - static_cast<size_t>(__builtin_clz(lead)));
+    if (carry != 0) cut_lead = 16 - LastSet(lead);
     i += 16;
   }
   if (carry != 0) {
-    // The cut sequence went unchecked: the scalar code takes it again.
+    // The cut sequence went unchecked: the scalar code takes it again. It gave
+    // one unit, as four-byte forms are never carried.
     i -= cut_lead;
     o -= 1;
   }
